Adding a grade or changing a limit-raise step in the army rules today means editing several separate tables and literals that have to agree. The sale factor, material rate and raise cost of a grade sit in three functions. The highest raise and the point values restate the step needs by hand, and the handling of a material without a spec is written out three times. Please make each of these facts live in one place, so that a balance change cannot leave the panels' numbers contradicting each other. Every result must stay exactly as it is now.

The grade of a unit feeds three calculations, and each one keeps its own private array. SaleFactor has kFactors, MaterialExperienceRate has kRates and LimitRaiseCost has kGradeRates, with eight entries in each. Nothing ties the three lengths together. If a ninth grade were added to two of the arrays and missed in the third, the code would still compile. ByIndex would return zero for the missing entry, and a sale or a raise would quietly be priced as if the grade were worth nothing.

The limit raise has the same problem in a more tangled form. LimitRaiseNeed holds the needs 1, 3, 6, 10 and 12, and the other limit-raise functions depend on that array without referring to it. LimitRaiseMaterialPoints lists 1, 2, 5, 11, 21 and 33, which its own comment explains as 1 plus the needs already spent. StepsFromPoints declares kHighest as 5, which is the number of needs. LimitRaiseAllowance tests baseRaises > 3, which is that number less two. LimitRaiseCost adds five cost rates, one for each step.

So a single balance decision, such as changing the third need from 6 to 7, requires someone to recompute three of the six point values by hand. Today the compiler accepts the half-finished version. A base would then need 7 points for that step, while a material that had already passed it would still be valued as if the step had cost 6. I want the derived values to be computed, because the comment already states the formula.

I considered leaving the arrays where they are and only adding compile-time checks that their lengths agree. That would catch a missing entry, but the arrays are local to their functions, so they would have to move out anyway before one check could see them all. Once they share a scope, one row per grade and one row per step is simpler than parallel arrays with assertions. A row also shows everything a grade or a step determines, which is how a balance change is usually thought about.

I therefore define a GradeRates row with the sale, material and limitRaise figures, and a LimitRaiseStep row with need and costRate. The array lengths are deduced from the rows, so there is no separate count to maintain. Designated initialisers keep the columns readable, and C++20 is already required here because the interface uses std::span. kHighestLimitRaise comes from the size of kLimitRaiseSteps, and the point values come from a constexpr function in the same manner as SlotPrices.

ByIndex has to change a little for this. It currently accepts a built-in array and sits in a second anonymous namespace, after army_rules has been closed and reopened. LimitRaiseNeed is defined before that point, which is probably why it carries its own bounds test. I move ByIndex up beside the tables and let it take a std::array. The reopened namespace then has no purpose, so the file can use one army_rules block. For a row type, T{} is a row of zeros, so an index past the end still reads zero in every column.

Materials have their own repetition. MaterialExperience, AddMaterialCredit and RunningMaterialExperience each test hasSpec to decide whether the spec experience, grade or kind counts. The rule is the same each time: without a spec, those fields read as 0. I put it into one helper, AsCounted, which returns a copy with the three fields cleared. A second helper, UntruncatedExperience, computes the spec experience plus the material's experience times the rate of its grade.

I must be careful not to merge too much there. SumMaterials and RunningMaterialExperience can differ once a sum is too large for a float to hold exactly, and the header documents that difference. The helper therefore stops before truncation. MaterialExperience truncates its result, while RunningMaterialExperience adds it to the float form of the running sum and truncates afterwards. The parenthesised grouping in the running sum becomes the helper's return value, so the order of the additions is preserved.

Some values show that the results stay the same. A material with a spec experience of 200, grade 4 and 1000 experience gives 200 + 1000 × 0.20 = 400 under the present lines. Under the new ones, the grade 4 row supplies the same 0.20 and the sum is again 400. If that material has hasSpec false while its other fields remain filled in, both versions ignore the 200 and use the grade 0 rate of 0.06, which gives 60.

The cost of a raise behaves the same way. At raise 0 and grade 0, the present code computes 120 × 1700 / 100 = 2040 and then 2040 × 130 / 100 = 2652 per point. The new code reads 120 from the first step row and 130 from the first grade row, then performs the same 64-bit integer operations in the same order, so it also gives 2652. For the point values, the constexpr loop starts at 1 and adds 1, 3, 6, 10 and 12 in turn, which produces 1, 2, 5, 11, 21 and 33.

The allowance needs some attention. It is tempting to write the new test as baseRaises + 1 >= kHighestLimitRaise, but baseRaises is unsigned, and its largest value would wrap to 0 and fall through to the second branch. Today that value returns stillNeeded. I compare baseRaises with kHighestLimitRaise - 1 instead, which is 4, so the condition matches baseRaises > 3 for every unsigned input. A base at raise 0 that needs 1 more point still gets 1 + 3 - 1 = 3.

StepsFromPoints still needs a bound other than maxRaises. From raise 5 on the need is 0, so the points test would always pass, and a large maxRaises would keep counting free steps. I take the smaller of maxRaises and kHighestLimitRaise before the loop and keep the rest of its logic. Starting from raise 0 with 5 points and a maximum of at least 2, the loop spends 1 and then 3, and it returns two steps with 1 point carried, as it does now.

Callers should notice nothing. The function names and signatures stay as declared, and the new names have internal linkage inside the anonymous namespace. The enhancement, sale and limit-raise panels keep calling the same functions. I also update the comment at the top of the file so that it directs a reader to the two tables, because that is where the next balance change should begin.

A test should pin the edges where a wrong row or length would show: the three grade figures at grades 0, 7 and 8, and the point values at raises 0, 5 and 6. The allowance deserves cases at raises 3 and 4 as well as at the largest unsigned value. A material without a spec but with leftover grade and kind values should go through both material totals. Inside the file, a static_assert on the point values at raises 3 and 5 makes an accidental change to the needs fail the build, in the same way as the existing check on the slot prices.

@@ -1,10 +1,12 @@
 /*
  * Works out the numbers the army panels show: progress within a level, slot prices, sale totals,
  * enhancement gains and limit raises. The functions keep no state and read constant tables whose
- * index is checked first. For an enhancement, SumMaterials totals what the materials give and
- * GainLevels turns such a total into levels; for a limit raise, LimitRaiseNeed supplies the step
- * sizes that the gauges, the allowance and StepsFromPoints share. Float results pass through
- * SaturatingTruncate, so a changed rounding step changes the totals shown.
+ * index is checked first. kGradeRates has one row per grade and kLimitRaiseSteps one row per limit
+ * raise; the highest raise and the points a raised material is worth are derived from the latter.
+ * For an enhancement, SumMaterials totals what the materials give and GainLevels turns such a total
+ * into levels; for a limit raise, LimitRaiseNeed supplies the step sizes that the gauges, the
+ * allowance and StepsFromPoints share. Float results pass through SaturatingTruncate, so a changed
+ * rounding step changes the totals shown.
  */
 #include "panels/army/ArmyRules.h"
 
@@ -54,11 +56,62 @@
 // Checks the last price of each run while compiling, so a shifted bound or start does not build.
 static_assert(kSlotPrices[28] == 450 && kSlotPrices[38] == 470 && kSlotPrices[48] == 500);
 
+// The entry at `index`, or a zero one (for a row, zeros in every column) past the table's end.
+template <typename T, size_t N>
+constexpr T ByIndex(const std::array<T, N>& table, unsigned index) {
+  return index < N ? table[index] : T{};
+}
+
+// Everything a unit's grade sets, one row per grade from 0 on. A new grade is a new row here and
+// needs no other table.
+struct GradeRates {
+  float sale;           // part of the experience that is added to the sale price
+  float material;       // part of the experience that a material passes on
+  uint64_t limitRaise;  // percent applied to the credit of a limit-raise point
+};
+constexpr std::array kGradeRates{
+    GradeRates{.sale = 0.02f, .material = 0.06f, .limitRaise = 130},
+    GradeRates{.sale = 0.02f, .material = 0.08f, .limitRaise = 170},
+    GradeRates{.sale = 0.04f, .material = 0.10f, .limitRaise = 220},
+    GradeRates{.sale = 0.04f, .material = 0.15f, .limitRaise = 280},
+    GradeRates{.sale = 0.05f, .material = 0.20f, .limitRaise = 350},
+    GradeRates{.sale = 0.06f, .material = 0.40f, .limitRaise = 430},
+    GradeRates{.sale = 0.08f, .material = 0.50f, .limitRaise = 550},
+    GradeRates{.sale = 0.10f, .material = 0.60f, .limitRaise = 700},
+};
+
+// The step from limit raise n to n + 1, one row per n from 0 on.
+struct LimitRaiseStep {
+  unsigned need;      // points the step takes
+  uint64_t costRate;  // percent applied to the base credit of a point
+};
+constexpr std::array kLimitRaiseSteps{
+    LimitRaiseStep{.need = 1, .costRate = 120},
+    LimitRaiseStep{.need = 3, .costRate = 170},
+    LimitRaiseStep{.need = 6, .costRate = 230},
+    LimitRaiseStep{.need = 10, .costRate = 300},
+    LimitRaiseStep{.need = 12, .costRate = 350},
+};
+// The raise after the last step; no step leads on from it.
+constexpr unsigned kHighestLimitRaise = std::size(kLimitRaiseSteps);
+
+// The points a material is worth by its limit raise: 1 plus the needs of the raises already done.
+// At raise 3 it is 1 + 1 + 3 + 6 = 11.
+constexpr std::array<uint32_t, kHighestLimitRaise + 1> LimitRaiseValues() {
+  std::array<uint32_t, kHighestLimitRaise + 1> values{1};
+  for (unsigned raises = 0; raises < kHighestLimitRaise; ++raises) {
+    values[raises + 1] = values[raises] + kLimitRaiseSteps[raises].need;
+  }
+  return values;
+}
+constexpr std::array<uint32_t, kHighestLimitRaise + 1> kLimitRaiseValues = LimitRaiseValues();
+// Checks the derived values while compiling, so a need changed by accident does not build.
+static_assert(kLimitRaiseValues[3] == 11 && kLimitRaiseValues[5] == 33);
+
 }  // namespace
 
 unsigned LimitRaiseNeed(unsigned raises) {
-  constexpr unsigned kNeeds[] = {1, 3, 6, 10, 12};
-  return raises < std::size(kNeeds) ? kNeeds[raises] : 0;
+  return ByIndex(kLimitRaiseSteps, raises).need;
 }
 
 // A unit at raise 2 with 3 points has gauges 0 and 1 at 100, gauge 2 at 3 × 100 / 6 = 50 and the
@@ -75,19 +128,6 @@
   return kSlotPrices[purchases];
 }
 
-}  // namespace army_rules
-
-namespace army_rules {
-
-namespace {
-
-template <typename T, size_t N>
-T ByIndex(const T (&table)[N], unsigned index) {
-  return index < N ? table[index] : T{};
-}
-
-}  // namespace
-
 // The range tests must precede the cast, since converting a float outside the 32-bit range is
 // undefined in C++.
 uint32_t SaturatingTruncate(float value) {
@@ -105,8 +145,7 @@
 }
 
 float SaleFactor(unsigned grade) {
-  constexpr float kFactors[] = {0.02f, 0.02f, 0.04f, 0.04f, 0.05f, 0.06f, 0.08f, 0.10f};
-  return ByIndex(kFactors, grade);
+  return ByIndex(kGradeRates, grade).sale;
 }
 
 uint32_t SaleTotal(std::span<const SaleUnit> units) {
@@ -121,20 +160,40 @@
 }
 
 float MaterialExperienceRate(unsigned grade) {
-  constexpr float kRates[] = {0.06f, 0.08f, 0.10f, 0.15f, 0.20f, 0.40f, 0.50f, 0.60f};
-  return ByIndex(kRates, grade);
-}
+  return ByIndex(kGradeRates, grade).material;
+}
+
+namespace {
+
+// The material as the rules count it: without a spec, its spec experience, grade and kind read 0
+// whatever the fields hold.
+Material AsCounted(Material material) {
+  if (!material.hasSpec) {
+    material.specExperience = 0;
+    material.grade = 0;
+    material.kind = 0;
+  }
+  return material;
+}
+
+// What one material gives, before any truncation: the two totals below truncate at different
+// moments, so that step is left to them. A material without a spec still gives its own experience
+// at the rate of grade 0. With a spec experience of 200, grade 4 and 1000 experience the result is
+// 200 + 1000 × 0.20 = 400.
+float UntruncatedExperience(const Material& material) {
+  const Material counted = AsCounted(material);
+  const float rate = MaterialExperienceRate(counted.grade);
+  return static_cast<float>(counted.specExperience) + static_cast<float>(counted.experience) * rate;
+}
+
+}  // namespace
 
 uint32_t MaterialExperience(const Material& material) {
-  const float base = material.hasSpec ? static_cast<float>(material.specExperience) : 0.0f;
-  // A material without a spec still gives its own experience at the rate of grade 0. With a spec
-  // experience of 200, grade 4 and 1000 experience the result is 200 + 1000 × 0.20 = 400.
-  const float rate = MaterialExperienceRate(material.hasSpec ? material.grade : 0);
-  return SaturatingTruncate(base + static_cast<float>(material.experience) * rate);
+  return SaturatingTruncate(UntruncatedExperience(material));
 }
 
 uint32_t AddMaterialCredit(uint32_t credit, const Material& material, uint32_t experience) {
-  const uint8_t kind = material.hasSpec ? material.kind : 0;
+  const uint8_t kind = AsCounted(material).kind;
   float share = 0.0f;
   if (kind == 0) {
     share = 0.5f;
@@ -163,12 +222,10 @@
 uint32_t RunningMaterialExperience(std::span<const Material> materials) {
   uint32_t sum = 0;
   for (const Material& material : materials) {
-    const float base = material.hasSpec ? static_cast<float>(material.specExperience) : 0.0f;
-    const float rate = MaterialExperienceRate(material.hasSpec ? material.grade : 0);
     // Here the material's value joins the sum before any truncation, while SumMaterials truncates
     // it first and adds integers. The two can part once the sum is too large for a float to hold
     // exactly.
-    sum = SaturatingTruncate(static_cast<float>(sum) + (base + static_cast<float>(material.experience) * rate));
+    sum = SaturatingTruncate(static_cast<float>(sum) + UntruncatedExperience(material));
   }
   return sum;
 }
@@ -193,10 +250,7 @@
 }
 
 uint32_t LimitRaiseMaterialPoints(unsigned raises, unsigned points) {
-  // Each value is 1 plus the needs of the raises already done: at raise 3 it is 1 + 1 + 3 + 6 =
-  // 11.
-  constexpr uint32_t kValues[] = {1, 2, 5, 11, 21, 33};
-  return ByIndex(kValues, raises) + points;
+  return ByIndex(kLimitRaiseValues, raises) + points;
 }
 
 unsigned LimitRaisePointsStillNeeded(unsigned raises, unsigned points) {
@@ -205,7 +259,9 @@
 }
 
 uint32_t LimitRaiseAllowance(unsigned stillNeeded, unsigned baseRaises) {
-  if (baseRaises > 3) return stillNeeded;
+  // From one below the highest raise on there is no second step to stop short of. The 1 is taken
+  // from the constant because baseRaises + 1 could wrap.
+  if (baseRaises >= kHighestLimitRaise - 1) return stillNeeded;
   // Stops one point short of a second step. A base at raise 1 with 1 point still needs 2, so it
   // may take 2 + 6 - 1 = 7; StepsFromPoints then gives one step and carries 5.
   const uint32_t allowance = stillNeeded + LimitRaiseNeed(baseRaises + 1);
@@ -213,12 +269,12 @@
 }
 
 LimitRaiseSteps StepsFromPoints(unsigned raises, unsigned points, uint32_t material, unsigned maxRaises) {
-  constexpr unsigned kHighest = 5;
   LimitRaiseSteps result;
   uint64_t left = uint64_t{points} + material;
-  // From raise 5 on the need is 0 and the points test would always pass, so kHighest has to bound
-  // the loop. From raise 0 with 5 points, 1 and 3 are spent: two steps, 1 carried.
-  for (unsigned i = raises; i < std::min(maxRaises, kHighest) && left >= LimitRaiseNeed(i); ++i) {
+  // From kHighestLimitRaise on the need is 0 and the points test would always pass, so that raise
+  // has to bound the loop too. From raise 0 with 5 points, 1 and 3 are spent: two steps, 1 carried.
+  const unsigned end = std::min(maxRaises, kHighestLimitRaise);
+  for (unsigned i = raises; i < end && left >= LimitRaiseNeed(i); ++i) {
     left -= LimitRaiseNeed(i);
     ++result.steps;
   }
@@ -227,11 +283,11 @@
 }
 
 uint32_t LimitRaiseCost(unsigned raises, unsigned grade, uint32_t material) {
-  constexpr uint64_t kRaiseRates[] = {120, 170, 230, 300, 350};
-  constexpr uint64_t kGradeRates[] = {130, 170, 220, 280, 350, 430, 550, 700};
+  const uint64_t raiseRate = ByIndex(kLimitRaiseSteps, raises).costRate;
+  const uint64_t gradeRate = ByIndex(kGradeRates, grade).limitRaise;
   // Raise 0 and grade 0 give 120 × 1700 / 100 = 2040, then 2040 × 130 / 100 = 2652 per point. The
   // 64-bit product cannot overflow before the clamp below.
-  const uint64_t perPoint = (ByIndex(kRaiseRates, raises) * 1700 / 100) * ByIndex(kGradeRates, grade) / 100;
+  const uint64_t perPoint = (raiseRate * 1700 / 100) * gradeRate / 100;
   return static_cast<uint32_t>(std::min<uint64_t>(perPoint * material, std::numeric_limits<uint32_t>::max()));
 }
 
